When a tree is nested too deeply to be written, the output ends up holding an error that says only that the nesting is too deep. In a large generated document, nobody can tell which branch ran away. The error should identify the first offending element in document order: its name in the narrow field "element", as the too-many-attributes error already does, and its place in the narrow field "path". The path gives the eight outermost names joined by "/", then "/...". The error code, message text and depth limit stay as they are, for text and binary output alike.

`xml_document::Write` measures the tree before it writes anything and refuses one that is deeper than `kMaxDepth`. The measuring is done by `TreeDepth`, which returns a single number. By the time `Write` knows that the number is too large, the knowledge of which node caused it is gone. The error is then built with `MakeXmlError`, which takes only a location and a code, so nothing in it points into the tree.

The other errors of this module do better. Load errors carry "line" and "column" or "offset", and the error for too many attributes on writing carries the narrow field "element". A tree in memory has no line or offset, so names are the natural way to locate a node. I reuse "element" for the name of the offending node, because code that already reads this field from a write error then works for both cases.

The name alone is often weak, though. Runaway nesting usually repeats one name, and that name may occur legitimately all over the document. What tells the branches apart is the way down from the root, so I add a second narrow field, "path". The whole way would be 257 names long, which is too much for an error that may be shown to a user. I keep the eight outermost names and finish with "/...". Together the two fields say in which branch the trouble starts and what is nested at its end.

To have the way at hand, the walk must return it instead of a depth. `FindTooDeep` keeps a `trail` of nodes from the root to the current one. When it takes a node of depth d from the work list, it cuts the trail to d - 1 entries and appends the node. This works because the walk visits a node's whole subtree before the next sibling, so the first d - 1 entries are always the ancestors of the node just taken. The walk stays iterative, for the reason its comment already gives: the tree may be far deeper than the stack allows.

I considered climbing the `Parent` pointers from the offending node instead, which would need no trail. However, `Children` is a public member, and only `InsertChild` is sure to set `Parent`. A tree assembled by pushing into `Children` directly would give a broken path, or one that stops early. The trail depends only on the links that the walk itself follows, so it is right for such trees too.

The order of the walk now matters. `TreeDepth` pushes children first to last and pops from the back, so it visits the last child first, which is harmless when only a maximum is wanted. For a predictable answer, I push the children in reverse, so that they come off the list in document order. The walk can also stop at the first node beyond the limit. A refused tree is therefore no longer walked to the end, while an accepted one is still visited completely.

Take a plain chain of 257 elements named "a". Under the present lines, `TreeDepth` gives 257, which is greater than the limit of 256, and the output receives `kXmlErrorTooDeep` with no "element" field to read. Under the new lines, the walk stops at the node of depth 257, "element" is "a", and "path" is "a/a/a/a/a/a/a/a/...". A chain of 256 is accepted both before and after, because the test is `depth > limit` with the root counting 1.

A branching tree shows why the order and the cutting matter. Let the root "list" have a first child "item" without children, then a child "group" nested in itself down to level 257. The walk takes "list" and "item", then cuts the trail back to "list" before appending the first "group". The result is "group" for "element" and "list/group/group/group/group/group/group/group/..." for "path", with no trace of "item". If a third branch were even deeper, the answer would be the same, since "group" comes first in the document.

The check sits before the branch for `kBinary`, so both forms get the same fields. An error that the output already holds is still kept, and the two names are only put together when the error is really stored. The field set's name list is a literal, since records keep it by address. `path` is a local string, so the record has to copy the narrow values it is given. It probably does, because `FieldValue` takes a `std::string` by reference, but that still has to be checked.

A test should pin down both fields for the plain chain and for the branching tree, in text and in binary form, along with the unchanged code. It should also write a tree of exactly 256 levels without an error, and write a too-deep tree to an output that already holds some other error, checking that the earlier one survives. A tree with two overlong branches is worth a case too, since it is what proves document order.

@@ -193,6 +193,11 @@
 constexpr Common::FieldType kTwoNumbers[] = {Common::FieldType::Number, Common::FieldType::Number};
 constexpr Common::FieldSet kPositionFields{"line,column,$module", kTwoNumbers, 2};
 constexpr Common::FieldSet kOffsetFields{"offset,$module", Common::Fields::kNumber, 1};
+constexpr Common::FieldType kTwoNarrows[] = {Common::FieldType::Narrow, Common::FieldType::Narrow};
+constexpr Common::FieldSet kTooDeepFields{"element,path,$module", kTwoNarrows, 2};
+
+// How many names, from the root on, the "path" field spells out.
+constexpr std::size_t kPathNames = 8;
 
 }  // namespace
 
@@ -213,6 +218,28 @@
 {
     return Common::MakeError(location, code, XmlErrorText(code), kOffsetFields, offset);
 }
+
+namespace {
+
+// The error of writing a tree that is too deep. `trail` leads from the root to the offending
+// element, both included, and must not be empty. The path is cut after the outermost names: they
+// tell the branch, while the whole way would be hundreds of names long.
+Common::Error MakeTooDeepError(const Common::ErrorLocation& location, const std::vector<const xml_tag*>& trail)
+{
+    std::string path;
+    const std::size_t shown = std::min(trail.size(), kPathNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            path.push_back('/');
+        path += trail[i]->Name;
+    }
+    if (shown < trail.size())
+        path += "/...";
+    return Common::MakeError(location, kXmlErrorTooDeep, XmlErrorText(kXmlErrorTooDeep), kTooDeepFields,
+                             trail.back()->Name, path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MemoryFile
@@ -585,21 +612,28 @@
 
 namespace {
 
-// The nesting depth of the tree, the root counting 1.
-int TreeDepth(const xml_tag* root)
+// The way from the root to the first element in document order that is nested deeper than `limit`,
+// the root counting 1. Empty when the whole tree keeps to the limit.
+std::vector<const xml_tag*> FindTooDeep(const xml_tag* root, int limit)
 {
     // Works from a list instead of recursing, because the tree measured here may be far deeper
     // than the stack allows.
-    int deepest = 0;
+    std::vector<const xml_tag*> trail;
     std::vector<std::pair<const xml_tag*, int>> pending{{root, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const auto& child : node->Children)
-            pending.emplace_back(child.get(), depth + 1);
-    }
-    return deepest;
+        // A subtree is finished before the next sibling is taken, so the first depth - 1 entries
+        // are the ancestors of this node. What follows them belongs to an earlier branch.
+        trail.resize(static_cast<std::size_t>(depth - 1));
+        trail.push_back(node);
+        if (depth > limit)
+            return trail;
+        // Pushed last to first, so that the first child is taken next.
+        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
+            pending.emplace_back(child->get(), depth + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -610,10 +644,11 @@
         return;
     // The writers recurse once per level, and the readers refuse what is
     // deeper: such a tree is refused here rather than written unreadable.
-    if (TreeDepth(Root.get()) > kMaxDepth) {
+    const std::vector<const xml_tag*> tooDeep = FindTooDeep(Root.get(), kMaxDepth);
+    if (!tooDeep.empty()) {
         // An error the output already holds is kept, as it came first.
         if (!output->has_error())
-            output->SetError(XmlInternal::MakeXmlError(COMMON_LOCATION, kXmlErrorTooDeep));
+            output->SetError(MakeTooDeepError(COMMON_LOCATION, tooDeep));
         return;
     }
     if (flags & kBinary) {
